Reserving room for more materials than a catalog can ever hold is not refused as such: it attempts huge allocations instead. The error for a full catalog does not name the limit. Both cases should fail with a length error stating the count needed and the maximum, so callers can tell a bad count from exhausted memory.

The limit on held materials is kMaxHeld, which is 4294967294 because the index stores positions as 32-bit numbers. Today only Store checks it, and its text, "kvMaterialCatalog: too many materials", gives neither the limit nor the count that broke it. Reserve does not check it at all. It passes count straight to held.reserve, then to index.next.reserve and index.table.Reserve, although Store refuses to fill the room above the limit.

Take Reserve(5000000000) on an empty catalog. At present held.reserve asks for about 40 GB of pointers on a 64-bit platform. Either that throws std::bad_alloc, which looks like a memory shortage, or it succeeds and two more large allocations follow for a size the catalog cannot reach. With the change, the call throws std::length_error with "kvMaterialCatalog: 5000000000 materials asked for, but a catalog holds at most 4294967294" before it reserves anything. An insertion into a full catalog reports 4294967295 in the same sentence, because Store asks about held.size() + 1.

I put the test and its text in one private function, CheckCount, so that Reserve and Store cannot disagree about the bound. Clamping count to kMaxHeld in Reserve would be the alternative, but it would still attempt the huge allocation and hide the caller's mistake. In Reserve the check comes after Own() and after the early return, so the index not in use is still released whatever the count. A count that is already covered still returns quietly. Store keeps its check ahead of the clone, so a refusal leaves the held materials as they are, and the exception type there stays std::length_error.

Exactly 4294967294 must stay allowed by the check, so the comparison is count <= kMaxHeld. A test should call Reserve(4294967295) on a 64-bit platform, expect std::length_error with both numbers in the text, and then confirm that Size() is unchanged and a normal Insert still works. Filling a catalog to the limit is impractical in a test, so the Store path is best covered through the shared function. Building the text needs std::to_string, hence the <string> header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,12 +84,22 @@
   void Reserve(std::size_t count) override {
     Index& index = Own();
     if (count <= held.size()) return;
+    CheckCount(count);  // before any allocation for room that no Insert could fill
     held.reserve(count);
     index.next.reserve(count);
     index.table.Reserve(count - held.size());
   }
 
  private:
+  // Throws std::length_error, naming the count and the limit, when a catalog cannot hold count
+  // materials: the index numbers them in 32 bits.
+  static void CheckCount(std::size_t count) {
+    if (count <= kMaxHeld) return;
+    throw std::length_error("kvMaterialCatalog: " + std::to_string(count) +
+                            " materials asked for, but a catalog holds at most " +
+                            std::to_string(kMaxHeld));
+  }
+
   // The index in use, for a call with exclusive access, which may change it; the other one is
   // released.
   Index& Own() {
@@ -202,7 +213,7 @@
   // filed when the index is next brought up to date. filing names the clone's hash where a
   // lookup found it.
   std::size_t Store(Index* index, const kvMaterial& m, double setting, const Filing& filing) {
-    if (held.size() >= kMaxHeld) throw std::length_error("kvMaterialCatalog: too many materials");
+    CheckCount(held.size() + 1);
     std::unique_ptr<kvMaterial> clone(m.Clone());
     const auto i = static_cast<std::uint32_t>(held.size());
     // filing.kind, when it names a kind, is m's class, and the kinds' clones are of their class.
